The bus error guard protects a single mapped range per process. If two ranges are mapped at the same time, the one mapped first loses its protection, and when either of them is unmapped, the other is left unprotected too. A host file that shrinks while such a range is being read then ends the whole server instead of reading as zeros.

Ranges that are mapped at the same time, up to 64 in the process, should each stay protected until they are themselves unmapped. If a further range cannot be protected, mapping it should fail and leave nothing mapped.

The guard keeps its knowledge in one pair of atomics, `g_guardedBegin` and `g_guardedEnd`. `MappedRead::map` overwrites both with the new range, and `MappedRead::unmap` sets both to `nullptr` without checking whose range they describe. `onBusError` compares the faulting address with that one pair. An address outside it reaches the `signal(SIGBUS, SIG_DFL)` line, so the access runs again and ends the process.

That is correct for one `MappedRead`, and the class comment does ask for one at a time. However, nothing in `map` enforces this, and a violation goes unnoticed until a file shrinks. The mapping is a member of the command handler, so a second handler alive in the same process is probably enough to have two ranges mapped. I want the guard to follow the mappings that exist, so that the limit no longer depends on callers remembering it.

Take range A at 0x700000 and then range B at 0x710000, each 12100 bytes long, with 4096-byte pages. A's file shrinks to one page and something reads 0x701000. Today `g_guardedBegin` holds 0x710000, the address is below it, and the process ends. With a table of ranges, the handler finds A's entry with begin 0x700000 and end 0x702F44, computes the page 0x701000, and A reads as zeros from there on. B is not touched.

The order of unmapping matters as well. If A is unmapped while B is still in use, the present `unmap` clears the pair that describes B, so a later fault in B is fatal even though B was the most recent mapping. In the new code `unguardRange` looks for the entry whose `begin` equals `m_base` and clears that entry alone. Two live mappings cannot start at the same address, so the start address identifies the entry and `MappedRead` needs no new member.

I choose a fixed array of 64 entries rather than a growing container or a lock. The table is read inside a signal handler, where allocating memory or waiting for a mutex is not safe, and the existing comment already restricts that data to lock-free atomics. Scanning 64 entries costs very little next to a page fault. Making `map` refuse a second range would also be safe, but it would give up the direct mapping in exactly the situation I want to support.

With several entries, `begin` and `end` can be read while another thread releases an entry and a new mapping takes it. The handler could then combine the start of one range with the end of another, and wrongly match an address between them. Each entry therefore has a `version` that is odd while the entry is in use and increases on every claim and every release. The handler loads it before reading the two pointers and again after them, and skips the entry if the value has changed. An entry that belongs to the faulting thread's own live mapping does not change in that time, so it is still found.

The order of the stores supports this. `guardRange` claims an entry by moving its `version` from even to odd with a compare-exchange, then stores `end`, and stores `begin` last. An entry with a null `begin` never matches, so a half-filled entry is ignored. `unguardRange` clears `begin` first and increments `version` last, so nobody can claim the entry before it is empty. `unmap` still drops the guard before `munmap`, which matters more now, because another thread may be given the same address as soon as it is free.

When all 64 entries are in use, `map` has to decide what to do with a mapping it has just obtained. Keeping it without protection would bring back the silent weakness, so it calls `munmap` on it and returns false before any member is set. The contract already allows false with nothing mapped, and the command handler tests the result, so it probably falls back to another way of reading. That fallback still has to be checked. The header's sentence about one `MappedRead` at a time becomes stricter than necessary, and its wording can follow separately.

A test should map two files, shorten the first, and expect zeros from its lost pages while the second still returns its own bytes. A second case should unmap the first range, shorten the second file, and expect zeros there too. A third should hold 64 mappings, expect the next `map` to return false with `data()` null, and expect it to succeed once one of the others is unmapped. The existing case with a single mapping takes one entry and gives it back, so its result should stay the same.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// The range of the current mapping, for the signal handler (lock-free atomics only).
-std::atomic<char*> g_guardedBegin{nullptr};
-std::atomic<char*> g_guardedEnd{nullptr};
+// The ranges of the current mappings, for the signal handler (lock-free atomics only).
+struct GuardedRange {
+    std::atomic<unsigned> version{0};  // odd while the entry is in use; grows with each change
+    std::atomic<char*> begin{nullptr};
+    std::atomic<char*> end{nullptr};
+};
+GuardedRange g_guardedRanges[64];
 std::atomic<size_t> g_pageSize{4096};
 
 void onBusError(int, siginfo_t* info, void*) {
     char* const address = static_cast<char*>(info->si_addr);
-    char* const begin = g_guardedBegin.load();
-    char* const end = g_guardedEnd.load();
-    if (begin != nullptr && address >= begin && address < end) {
+    for (const GuardedRange& range : g_guardedRanges) {
+        const unsigned version = range.version.load();
+        char* const begin = range.begin.load();
+        char* const end = range.end.load();
+        // With another version by now, begin and end may stem from two different mappings.
+        if (begin == nullptr || address < begin || address >= end ||
+            range.version.load() != version) {
+            continue;
+        }
         // The file shrank under the mapping: what it lost reads as zeros from here to the end.
         const size_t pageSize = g_pageSize.load();
         char* const page = begin + static_cast<size_t>(address - begin) / pageSize * pageSize;
@@ -31,6 +41,31 @@
     }
     // Not ours: the access runs again and ends the process as without the guard.
     signal(SIGBUS, SIG_DFL);
+}
+
+// Enters a range for the signal handler; false when every entry is in use.
+bool guardRange(char* begin, size_t length) {
+    for (GuardedRange& range : g_guardedRanges) {
+        unsigned version = range.version.load();
+        if (version % 2 == 0 && range.version.compare_exchange_strong(version, version + 1)) {
+            range.end = begin + length;
+            range.begin = begin;  // last: from here on the handler finds the range
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back the entry of the range that starts at `begin`; the others stay guarded.
+void unguardRange(const char* begin) {
+    for (GuardedRange& range : g_guardedRanges) {
+        if (range.begin.load() == begin) {
+            range.begin = nullptr;
+            range.end = nullptr;
+            ++range.version;  // last: from here on the entry can be taken again
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -47,11 +82,13 @@
     if (base == MAP_FAILED) {
         return false;
     }
+    if (!guardRange(static_cast<char*>(base), length)) {
+        munmap(base, length);  // better refused than mapped without the guard
+        return false;
+    }
     m_base = base;
     m_length = length;
     m_data = static_cast<const char*>(base) + (position - start);
-    g_guardedEnd = static_cast<char*>(base) + length;
-    g_guardedBegin = static_cast<char*>(base);
     return true;
 }
 
@@ -59,8 +96,8 @@
     if (m_base == nullptr) {
         return;
     }
-    g_guardedBegin = nullptr;
-    g_guardedEnd = nullptr;
+    // Before munmap: the address may belong to another mapping right after it.
+    unguardRange(static_cast<char*>(m_base));
     munmap(m_base, m_length);
     m_base = nullptr;
     m_length = 0;
